The counter tests only send reads, lookups and aborts, so nothing shows that a write is counted as a write. If the driver booked writes as reads, or lost them in the slot shared by surplus CRs, these tests would still pass, and a monitor would show wrong traffic figures. Please cover writes: one that is answered, and ones that fail at the put, with a fault reply or with a reply timeout. Writes should also be checked on CRs beyond the slots and when several processes count together. The existing read checks should stay as strict as they are.

The counters keep one number per request kind in the `sent` array of a CR, and the read and write entries sit side by side there. The checks I have in front of me look at `requestRead` alone: 3 in the shared slot, `2 * reads` on CR 20 and `reads` on CR 21. The requests behind those numbers all go out as `SendRequest(0, ...)`, and a first argument of 0 means a read. So the write entry is never driven above zero, and a mistake in how a write is classified would go unnoticed.

That matters because a monitor reads these figures from another process and has nothing to compare them with. If a write landed under `requestRead`, the monitor would show a station being polled more often than it is and never written to. The tests are the natural place to catch this, since they know exactly which requests were sent.

The fixture already has `Gate`, which builds the object description, but a write also needs its value bytes in the request before the send. The contract of `SendRequest` is that the caller places them from `valueDataOffset` on and passes their number. I put this into one small helper, `SendWrite`, so that every test sends the same two bytes, which fit the single signed 16-bit value that `Gate` describes. The helper takes the area as a parameter, because the child processes work on their own copy called `own`, not on the fixture's `area`.

I considered giving `Gate` a flag for writes instead, but the exchange view carries no direction. The number of value bytes decides whether a request is a read or a write, so the choice belongs to the send. The comment above `Gate` says that requests built from it differ in their CR alone. With two kinds of request using the same view that is no longer quite true, so I narrow it to requests of one kind and let it mention an object written as well as read.

The main addition is a test of its own, `WritesAreCountedApartFromReads`, with four cases on four fresh CRs. The first write is answered, the second fails at the put with -3, the third gets a fault reply with code 200, and the fourth runs into `DRV_DEV_GET_TIMEOUT`. Using a new CR for each case means that its slot starts from zero, so the expectations can be exact and need no earlier value to compare with.

For every case the test expects one write, no read and no lookup, and it expects the named result counter to be 1. The failed put still counts as sent, because the hook runs when the request is about to be put and not once the card has accepted it. The timeout differs from the others in that an abort follows it. The card double confirms that abort by default, so this case expects one abort and a positive count of 1, although the write itself got no answer. The put failure and the fault reply expect no abort and a positive count of 0.

Before looking at the counts, the test also checks that the first message handed to the card carries `cifServiceWrite` in data byte 7. Without that check, a wrong count could mean either that the driver classified the request badly or that the test never sent a write. With it, the two causes are told apart. I leave the failure texts out of this test, because its subject is the kind of request and the wording of the messages is a separate concern.

Take CR 5 as an example. After its answered write the slot should read one write, no read and a positive count of 1. The test then sends a read on the same CR and expects one write, one read and a positive count of 2. That last step catches an error the fresh slots cannot show, namely a read that also moves the write count once both kinds occur on one CR. If writes were booked as reads, the loop would already fail on its first case, with 0 where it expects 1.

The shared slot gets the same treatment. The loop there runs over `crSlots + 3` CRs, and each of them now sends a write ahead of its read. The last three CRs therefore bring three writes to `otherCrSlot`, next to the three reads already expected. I also check that CR 0 holds exactly one write in its own slot, so that a write which wrongly went to the shared slot would show up on both sides. Since the write comes first, it is now the request that claims the slot, while the order in which the CRs take their slots stays the same.

In the multi-process test each child now sends a write straight after its read, under the same hold of the mutex. I prefer this to alternating the two kinds, which would halve the read totals that are checked there. CR 20 keeps its `2 * reads` reads and gains as many writes, so its positive count becomes `4 * reads`. CR 21 gets `reads` of each kind and a positive count of `2 * reads`, which was not checked before. The number of acquisitions remains `processes * reads`, because there is still one wait per pass of the loop.

Twice as many requests per child also means that the one-byte message counter can wrap within a run. Each reply is taken before the next request goes out and no request is given up on here, so a number that comes round again should do no harm. The comment after the sends speaks of a single request between the wait and the release, so I adjust it to cover both.

The driver itself needs no change for any of this, since it already has a write entry and fills it from the service in the request. What the tests should pin down is the separation: a write raises `requestWrite` by one whatever becomes of it, it leaves `requestRead` alone, and this holds in a CR's own slot, in the shared slot and across processes.

@@ -60,8 +60,18 @@
         return k == 0 ? nullptr : &counters->crs[k - 1];
     }
 
-    // Requests built from this differ in their CR alone, so any difference between two slots comes
-    // from the script and not from the object read.
+    // Sends a write of one 16-bit value, the size of the object that Gate describes. The value has
+    // to stand in the request before the send, and its number of bytes is what makes the request a
+    // write. The area is a parameter because a child process works on a copy of its own.
+    static ResultCode SendWrite(const GateRecord::ExchangeView* gate, InstanceArea* instance) {
+        constexpr uint32_t valueBytes = 2;
+        instance->request.data[valueDataOffset] = 0x12;
+        instance->request.data[valueDataOffset + 1] = 0x34;
+        return SendRequest(valueBytes, gate, instance);
+    }
+
+    // Requests of one kind built from this differ in their CR alone, so any difference between two
+    // slots comes from the script and not from the object read or written.
     static GateRecord::ExchangeView Gate(int32_t cr) {
         GateRecord::ExchangeView gate{};
         gate.cr = cr;
@@ -196,6 +206,55 @@
     EXPECT_STREQ(six->lastFailureText, "RARUR> DevGetMsg failed in send request rc=-18 (DRV_DEV_GET_TIMEOUT)");
     EXPECT_EQ(OutstandingOf(&area)->staleDropped, 1u) << "the instance's own count of the drops";
     EXPECT_EQ(counters->slotsInUse, 2u);
+}
+
+// A write adds to the writes of its CR and never to the reads, whether it is answered or fails.
+TEST_F(CountersTest, WritesAreCountedApartFromReads) {
+    // Each case has a CR of its own, so its slot starts from zero. count names the counter that
+    // tells how the write ended.
+    struct Case {
+        const char* what;
+        void (*script)();
+        uint8_t cr;
+        bool done;
+        uint64_t CrCounters::*count;
+        uint64_t positive;
+        uint64_t aborts;
+    };
+    // The timeout alone is followed by an abort. The card confirms it, hence the positive count of
+    // 1 for a write that got no answer.
+    const Case cases[] = {
+        {"answered", [] {}, 5, true, &CrCounters::positive, 1, 0},
+        {"put failed", [] { Card().Script(CardFn::Put, {-3}); }, 7, false, &CrCounters::putFailed, 0, 0},
+        {"fault", [] { Card().replies.push_back(Reply(200)); }, 8, false, &CrCounters::faults, 0, 0},
+        {"reply timeout", [] { Card().Script(CardFn::Get, {DRV_DEV_GET_TIMEOUT}); }, 9, false,
+         &CrCounters::replyTimeouts, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ResetCard();
+        c.script();
+        GateRecord::ExchangeView gate = Gate(c.cr);
+        EXPECT_EQ(SendWrite(&gate, &area) == resultDone, c.done) << c.what;
+        // The card has to have been handed a write, or the counts below would say nothing.
+        const std::vector<CifMessage> requests = Card().Requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.front().data[7], cifServiceWrite) << c.what;
+        const CrCounters* slot = Slot(c.cr);
+        ASSERT_NE(slot, nullptr) << c.what;
+        EXPECT_EQ(slot->sent[requestWrite], 1u) << c.what;
+        EXPECT_EQ(slot->sent[requestRead], 0u) << c.what;
+        EXPECT_EQ(slot->sent[requestLookup], 0u) << c.what;
+        EXPECT_EQ(slot->sent[requestAbort], c.aborts) << c.what;
+        EXPECT_EQ(slot->*c.count, 1u) << c.what;
+        EXPECT_EQ(slot->positive, c.positive) << c.what;
+    }
+    // A read on a CR that has been written to leaves the write count as it was.
+    ResetCard();
+    GateRecord::ExchangeView gate = Gate(5);
+    EXPECT_EQ(SendRequest(0, &gate, &area), resultDone);
+    EXPECT_EQ(Slot(5)->sent[requestWrite], 1u);
+    EXPECT_EQ(Slot(5)->sent[requestRead], 1u);
+    EXPECT_EQ(Slot(5)->positive, 2u);
 }
 
 // Each failure kind lands in its own count, with the driver's message as logged.
@@ -383,6 +442,7 @@
     // none free.
     for (int cr = 0; cr < crSlots + 3; ++cr) {
         GateRecord::ExchangeView gate = Gate(cr);
+        EXPECT_EQ(SendWrite(&gate, &area), resultDone);
         EXPECT_EQ(SendRequest(0, &gate, &area), resultDone);
     }
     // The shared slot is not part of this number, which stops at crSlots however many CRs follow.
@@ -393,6 +453,8 @@
     // CRs.
     EXPECT_EQ(counters->crs[otherCrSlot].cr, otherCrs);
     EXPECT_EQ(counters->crs[otherCrSlot].sent[requestRead], 3u);
+    EXPECT_EQ(counters->crs[otherCrSlot].sent[requestWrite], 3u);
+    EXPECT_EQ(Slot(0)->sent[requestWrite], 1u) << "a CR with a slot keeps its writes there";
 }
 
 // Processes of one instance, each with its own mapping, add to one set of counters while
@@ -416,7 +478,8 @@
             for (int i = 0; i < reads && !bad; ++i) {
                 bad += WaitInstanceMutex(&own, 5000) != WaitOutcome::Acquired;
                 bad += SendRequest(0, &gate, &own) != resultDone;
-                // The request lies between the wait and the release because the mutex is what
+                bad += SendWrite(&gate, &own) != resultDone;
+                // Both requests lie between the wait and the release because the mutex is what
                 // keeps two processes from adding to the same count at once; an addition lost that
                 // way would show in the totals below.
                 bad += !ReleaseNamedMutex(own.mutex);
@@ -433,8 +496,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Slot(20)->sent[requestRead], uint64_t{2 * reads});
-    EXPECT_EQ(Slot(20)->positive, uint64_t{2 * reads});
+    // Every read is followed by one write, and both are answered.
+    EXPECT_EQ(Slot(20)->sent[requestWrite], uint64_t{2 * reads});
+    EXPECT_EQ(Slot(20)->positive, uint64_t{4 * reads});
     EXPECT_EQ(Slot(21)->sent[requestRead], uint64_t{reads});
+    EXPECT_EQ(Slot(21)->sent[requestWrite], uint64_t{reads});
+    EXPECT_EQ(Slot(21)->positive, uint64_t{2 * reads});
     EXPECT_EQ(counters->mutexAcquired, uint64_t{processes * reads});
     // How often a process really had to wait depends on the scheduling, so only the upper bound is
     // certain.
